Completing a scalar test value for an array type runs the full compatibility test at every array level, even where a plain value clearly cannot fit, and it asks for each level's dimensions twice. Make this walk cheaper for nested arrays, with the same aggregates and the same INCTYPEXP errors.

complete_others starts at the given type and moves down through component types until get_param_compat accepts the value. When the value is a scalar and the type is an array, the outer levels are bound to fail, yet each one pays for the full test. After each failure, is_array_type calls get_array_dim only to compare the result with zero, and the next statement calls get_array_dim again to add the same number to count. FE_resolve_var_velka runs for test variables as scripts are parsed, so this cost recurs with array variables.

compat.h already offers a suitable shortcut. plain_operand_type gives the type of a plain typed expression, or null for aggregates, ambiguous expressions and the like. surely_incompatible is true only when get_param_compat would give null for such an operand. The value does not change during the walk, so I can read its plain type once before the loop and check it against each level. I prefer this to skipping the full test on every array level, because a value can itself be an array or a string that fits there. Keeping the dimension count in a local removes the second query and leaves is_array_type without a use, so it goes too.

Take the value 0 and a two-dimensional array of one-dimensional arrays of integers. Today get_param_compat runs three times and get_array_dim four times, and count ends at 3. With the shortcut, both array levels are probably ruled out at once, so the full test runs only for the integer type. get_array_dim runs twice, and count is still 3. A value 0 for a plain integer type still fits at the first level with count 0, at the price of one extra quick check.

When plain_operand_type gives null, every level gets the full test as before. If the innermost type is ruled out, fit stays false, which is the same outcome as a failed full test. Tests should pin the nesting depth for this example, an aggregate or string that fits an array level, and a mismatched value that still raises INCTYPEXP.

@@ -50,11 +50,6 @@
     for (NODE* a = list; a != nullptr; a = a->next)
         if (a->nature == N_ASSOC)
             a->V.v_assoc.expression = completed(type, a->V.v_assoc.expression);
-}
-
-bool is_array_type(NODE* type)
-{
-    return type != nullptr && get_array_dim(type) > 0;
 }
 
 // The type node behind a subtype, or the node itself.
@@ -165,16 +160,22 @@
     if (value == nullptr || type == nullptr)
         return value;
     NODE* reached = type;
+    // Null unless the value is a plain typed expression; only then can the quick test below rule
+    // a level out.
+    NODE* found = plain_operand_type(value);
     int count = 0;
     bool fit = false;
     for (int hops = 0; reached != nullptr && hops < 64; ++hops) {
-        if (get_param_compat(reached, value, 0, nullptr, nullptr) != nullptr) {
+        // The full test would give null for a level ruled out here, so it is not run.
+        const bool ruled_out = found != nullptr && surely_incompatible(reached, found);
+        if (!ruled_out && get_param_compat(reached, value, 0, nullptr, nullptr) != nullptr) {
             fit = true;
             break;
         }
-        if (!is_array_type(reached))
+        const int dims = get_array_dim(reached);
+        if (dims <= 0)
             break;
-        count += get_array_dim(reached);
+        count += dims;
         NODE* component = get_elem_type(type_of(reached));
         if (component == nullptr)
             break;
